When a terminal list arrives or the meeting is reset, slots connected to the SDK are not told about everything that changes. A list can start or end projecting without signal_projectingStateChanged. It also turns a paused share back to eProjecting, although the same terminal still projects. Leaving a meeting clears the own, master and projector ids without any id signal. A user interface that follows the signals then shows stale state. Please report these changes with the existing signals, keep a pause while the projector stays the same, and leave the unconditional projecting report on leaving as it is.

applyTerminalList stores four things under one write lock: the own id, the master id, the projector id and the projecting state. It then emits the list and one signal for each id that differs from its old value. The projecting state is the odd one out, because it is stored but its old value is never read, so no signal can follow. A slot connected to signal_projectingStateChanged therefore misses a share that starts or ends through a terminal list.

resetMeeting has the opposite gap. It reads the old projecting state and reports the move to eNoProjecting, but it says nothing about the ids. VokSdkInfo::reset leaves no current terminal, master or projector, so up to three ids change there without a signal. A view that remembers the last signal_masterIdChanged keeps a master from a meeting that is over.

There is a second fault in how the list derives the projecting state. Any projector id above 0 is stored as eProjecting, whatever the state was before. If the state is eProjectingPaused and a new list names the same projector, the pause is lost. The arguments of applyTerminalList are three ids, so they say who projects and carry nothing about a pause.

That loss has a consequence later on. The facade and the engine binding both resume a share by calling changeProjectingState from eProjectingPaused to eProjecting, and that call returns false when the state is not the expected one. After a list has overwritten the pause, resuming finds eProjecting already stored and reports nothing. The last projecting signal the user interface received still says paused.

Simply emitting the projecting signal after a list would not be enough. With the present derivation it would announce a resume from eProjectingPaused to eProjecting that nobody asked for. So I settle the value first and report it second. An id of 0 or below gives eNoProjecting, the same projector with a paused state stays eProjectingPaused, and every other positive id gives eProjecting.

For the comparison I want one value that holds the three ids and the projecting state together. Both methods need the same snapshot from before their change, and both need the same three id comparisons afterwards. A small file-local struct with free functions serves them without touching the class declaration. Adding private members would mean changing the header for something that only these two methods use. The signals can be emitted from a free function because Qt makes them public, and this class already emits them on m_sdk from outside VokSdk.

The locking stays as it is. The old snapshot is taken under the same write lock that stores the new values, so no other writer can slip in between. The projecting state must be computed from that snapshot, because the rule compares the incoming projector id with the previous one. All signals still go out after the lock's scope ends, so a slot that reads the state back does not block on it.

In applyTerminalList I build the new values from the arguments, since the present comparisons use the arguments as well. The existing id signals therefore keep their values and their order, and the projecting signal comes last. In resetMeeting I read the second snapshot from info after the reset, so the signals carry what is really stored instead of an assumed 0. The ids go first there too, which gives both methods the same sequence.

Take a fresh state with all ids at 0 and eNoProjecting, and apply the list (3, 5, 5). Today the slots get the list, then current terminal (3, 0), master (5, 0) and projector (5, 0), while the state silently becomes eProjecting. With the new lines the same signals are followed by signal_projectingStateChanged(eProjecting, eNoProjecting). If resetMeeting runs next, today it emits only (eNoProjecting, eProjecting). Afterwards it first emits current terminal (0, 3), master (0, 5) and projector (0, 5), and then that same projecting signal.

Now take the same ids with the state at eProjectingPaused, and apply (3, 5, 5) again. Today eProjecting is stored and only the list signal goes out. With the new rule eProjectingPaused stays, so again only the list signal goes out, but a later resume finds the state it expects and is reported. If the list is (3, 5, 7) instead, another terminal has taken over, so the old pause no longer applies. The state becomes eProjecting, and the slots get projector (7, 5) and then (eProjecting, eProjectingPaused).

The unconditional signal in resetMeeting needs care. It is emitted even when the state before was already eNoProjecting, and listeners probably use it as a sign that sharing is over. I keep that, so the check for a real difference in the projecting state belongs in applyTerminalList alone. The id signals in resetMeeting do depend on a difference, so a second reset in a row emits no id signal. Code connected to the id signals now receives 0 on leaving, and it still has to be checked that the application's slots treat 0 as no terminal.

A test should pin down the full signal sequence for a first list with a projector and for a list that drops the projector to 0. It should also cover a repeated list during a pause followed by a resume, and a change of projector during a pause. For resetMeeting it should check the three id signals after a populated meeting, and the lone projecting signal when everything is already empty. Reading the projecting state from a directly connected slot would also confirm that the new signals go out after the lock is released.

@@ -1,13 +1,57 @@
 /*
  * Each method takes the read-write lock, shared for reads and exclusive for writes. It copies out
  * what a signal needs and releases the lock before emitting on the facade, so connected slots
- * never run while the lock is held.
+ * never run while the lock is held. Methods that change several ids in one step compare the values
+ * from before and after the step and report the ids that differ.
  */
 #include "VokSdkPrivate.h"
 
 #include "VokSdkOrderExecBranch.h"
 
 namespace Vok {
+
+namespace {
+
+// The ids and the projecting state that a terminal list or a reset changes in one step.
+struct MeetingRoles
+{
+    int own;
+    int master;
+    int projector;
+    VokSdk::eProjectingState projecting;
+};
+
+// The caller holds the lock that guards info.
+MeetingRoles rolesOf(const VokSdkInfo& info)
+{
+    return {info.currentTerminalId(), info.masterId(), info.projectorId(),
+            info.currentProjectingState()};
+}
+
+// The projecting state after a terminal list that names projectorId.
+VokSdk::eProjectingState projectingStateFor(int projectorId, const MeetingRoles& before)
+{
+    // Any projector id above 0 means projecting; 0 or below means not.
+    if (projectorId <= 0)
+        return VokSdk::eNoProjecting;
+    // The list does not tell whether the share is paused, so a pause of the same projector stays.
+    if (before.projecting == VokSdk::eProjectingPaused && projectorId == before.projector)
+        return VokSdk::eProjectingPaused;
+    return VokSdk::eProjecting;
+}
+
+// Called without the lock, as every emit.
+void emitIdChanges(VokSdk* sdk, const MeetingRoles& now, const MeetingRoles& before)
+{
+    if (now.own != before.own)
+        emit sdk->signal_currentTerminalIdChanged(now.own, before.own);
+    if (now.master != before.master)
+        emit sdk->signal_masterIdChanged(now.master, before.master);
+    if (now.projector != before.projector)
+        emit sdk->signal_projectorIdChanged(now.projector, before.projector);
+}
+
+} // namespace
 
 VokSdkPrivate::VokSdkPrivate(VokSdk* sdk)
     : m_sdk(sdk)
@@ -39,32 +83,26 @@
 
 void VokSdkPrivate::applyTerminalList(int ownId, int chairId, int projectorId)
 {
-    int oldOwn;
-    int oldMaster;
-    int oldProjector;
+    MeetingRoles before;
+    MeetingRoles now;
     QList<VokSdkTerminalInfo> terminals;
     {
         WriteLock lock(rwLock);
         // The old ids are read under the same write lock as the new ones are stored, so the
         // comparisons below are against the state just before this call. Example: old own id 0,
         // ownId 3 emits currentTerminalIdChanged(3, 0).
-        oldOwn = info.currentTerminalId();
-        oldMaster = info.masterId();
-        oldProjector = info.projectorId();
+        before = rolesOf(info);
+        now = {ownId, chairId, projectorId, projectingStateFor(projectorId, before)};
         info.setCurrentTerminal(ownId);
         info.setMaster(chairId);
         info.setProjector(projectorId);
-        // Any projector id above 0 means projecting; 0 or below means not.
-        info.setProjectingState(projectorId > 0 ? VokSdk::eProjecting : VokSdk::eNoProjecting);
+        info.setProjectingState(now.projecting);
         terminals = info.terminalMap().values();
     }
     emit m_sdk->signal_terminalListChanged(terminals);
-    if (ownId != oldOwn)
-        emit m_sdk->signal_currentTerminalIdChanged(ownId, oldOwn);
-    if (chairId != oldMaster)
-        emit m_sdk->signal_masterIdChanged(chairId, oldMaster);
-    if (projectorId != oldProjector)
-        emit m_sdk->signal_projectorIdChanged(projectorId, oldProjector);
+    emitIdChanges(m_sdk, now, before);
+    if (now.projecting != before.projecting)
+        emit m_sdk->signal_projectingStateChanged(now.projecting, before.projecting);
 }
 
 bool VokSdkPrivate::removeTerminal(int id, VokSdkTerminalInfo* removed)
@@ -80,15 +118,18 @@
 
 void VokSdkPrivate::resetMeeting()
 {
-    VokSdk::eProjectingState before;
+    MeetingRoles before;
+    MeetingRoles now;
     {
         WriteLock lock(rwLock);
-        before = info.currentProjectingState();
+        before = rolesOf(info);
         info.reset();
         info.setProjectingState(VokSdk::eNoProjecting);
+        now = rolesOf(info);
     }
-    // Emitted even when the state before was already eNoProjecting.
-    emit m_sdk->signal_projectingStateChanged(VokSdk::eNoProjecting, before);
+    emitIdChanges(m_sdk, now, before);
+    // Unlike the ids, emitted even when the state before was already eNoProjecting.
+    emit m_sdk->signal_projectingStateChanged(VokSdk::eNoProjecting, before.projecting);
 }
 
 bool VokSdkPrivate::changeProjectingState(VokSdk::eProjectingState from,
